When a shader fails to build, the logged error can stop right after the colon and give no cause. This happens when the driver returns an empty info log, and also when GL cannot create the shader or program object at all. Each of these failures should be logged with what is known about it, and line breaks at the end of a driver's log should not reach our log.

InfoLog returns whatever the driver wrote, unchanged. If the driver has no log, the buffer is one zeroed byte and the result is an empty string, so the compile message becomes "shader lit (vertex) does not compile: " for a program named lit, with nothing after the colon. The link message is built from the same function and has the same gap. Drivers also commonly end their logs with a newline, which the logger probably follows with its own, leaving a blank line in the output.

A second cause is hidden behind the same empty text. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. Compile then passes 0 to glShaderSource and glCompileShader, which only raise further GL errors. The status query leaves good at 0, so the code reports a compile error although the compiler has never seen the source. Build does the same with a program of 0 and reports a link error. Someone reading that line would search the GLSL for a mistake that is not there. These lines matter because Log::Error writes even when the log is switched off, so they are what a player's report contains.

I handle the empty log inside InfoLog rather than at its callers, because the compile and link messages both need it. The function strips trailing whitespace and returns "(the driver gives no reason)" if nothing is left. A log of "0:3: syntax error\n" loses only its final newline, and line breaks inside a longer log stay. If the text is whitespace only, find_last_not_of returns npos; adding 1 wraps that to 0, so erase clears the whole string and the fallback applies.

A failed creation needs its own check, because there is no object whose log could be read. With GL_OUT_OF_MEMORY pending, the vertex stage of lit now gives "shader lit (vertex) cannot be created: GL error 0x505". I read glGetError directly after the failed call, before any other call can raise an error. It returns a recorded flag, which could be left over from earlier rendering, and it can also return 0, so the message gives the code without claiming more. Reading it clears that flag, but only on this failure path. Clearing old flags before every creation would make the code more certain, but it would also swallow errors on successful builds, so I leave that out.

Build still returns false in all these cases. When the program cannot be created, both shaders already exist and are attached to nothing, so that path has to delete them itself before returning. A test with a stubbed GL should pin down the fallback text for an empty log, the trimmed newline, and the two creation failures, including that both shaders are deleted when glCreateProgram returns 0.

@@ -20,25 +20,34 @@
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
               : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so the result is a valid empty string when the driver has no log.
+    // At least one zeroed byte, so the buffer is a valid empty string when the driver has no log.
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    // Drivers often end the log with a line break, which would leave a blank line in ours.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "(the driver gives no reason)";
+    return log;
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
     // GLSL wants the version line before any other code, so a body must not bring its own.
     std::string source = GlProgram::Header() + std::string(body);
     const char* text = source.c_str();
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Without an object there is no info log; the GL error flag is all that can be told.
+        Log::Error("shader {} ({}) cannot be created: GL error 0x{:x}", name, stageName, glGetError());
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint good = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &good);
     if (!good) {
-        Log::Error("shader {} ({}) does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+        Log::Error("shader {} ({}) does not compile: {}", name, stageName, InfoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -67,6 +76,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Log::Error("shader {} has no program object to link: GL error 0x{:x}", name, glGetError());
+        // Nothing holds the two stages yet, so they are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
